The "我的路线" dialog reads its list again after a change reaches the server, and the user loses their place: the selection in the grid is gone. After a delete nothing is selected again, so clearing several routes means finding the spot each time. After a save the dialog selects the first route with a matching end station, which can be a different route to the same town.

Please keep the user's place when the list is read again: same scroll position and same route, or the route now in its row if it is gone. After a save, select the saved route itself when the list holds its record, otherwise go by end station as today.

The list is refilled in one place. get_data asks for the routes, and when the answer has text it hands that text to fill_route_grid and updates Label_count. It takes no note of the row the user was on. The comment in edit_and_save states the consequence: get_data refills the grid, and a selection made earlier would be lost.

edit_and_save makes up for this by calling goto_station with the end station after the reload. Button2Click has no such step. It calls tell_and_reload with the delete and ends there, so after a delete the user has to find the old spot in the list again. That is most tiresome in the very case where someone removes several routes in a row.

The repair after a save is also imprecise. goto_station walks the rows from 0 and takes the first whose column 1 contains the name. Two routes to the same town with different departure times are quite plausible, and editing the second of them moves the selection to the first.

I want the place kept inside get_data, not in each handler. get_data is public and is also what tell_and_reload calls, so one remedy there covers saves, deletes and any direct call. Restoring the row in Button2Click alone would leave a refused edit with nothing useful selected whenever the end station picked in the edit dialog matches no row.

What identifies a route is its record line, which route_line_of_row returns for each row. An index alone would be wrong if the server returns the routes in another order, and the end station alone is ambiguous, as shown above. So a small GridPlace holds the current row's record line, its index and the vertical scroll bar's value. After the refill, go_back_to looks for the record line first and falls back to the index only when no row has that line.

The fallback uses std::min of the old row and rowCount() - 1. Take three routes ending at 上海, 南京 and 杭州 in rows 0, 1 and 2, and delete row 1. Today the reload leaves the user without the selection. With the change, the record of 南京 is not found, the smaller of 1 and 1 is 1, and row 1 now holds 杭州, so the next route is selected. Deleting row 2 instead gives the smaller of 2 and 1, so the new last row is selected.

Deleting the only route needs care, because fill_route_grid leaves one empty row for a reply without lines. The index then comes out as 0, but that row has no record line. go_back_to therefore checks that route_line_of_row is not empty before it calls selectRow, so the empty row is not selected as if it were a route. The same emptiness test on the remembered line covers the first reading, when no route has been chosen yet: the dialog opens without a new selection.

The moment at which the place is taken matters too. data_action waits for its answer while the event loop keeps running, so the current row could in principle change during that wait. I take the place after the reply has been checked, immediately before the refill. A failed read returns earlier and leaves the grid alone, as it does now.

The scroll position goes back before the row is selected. In that order, selectRow can still bring the row into view if it has ended up outside the visible part, which Qt's default auto-scroll probably does. A shorter list needs no special handling, because a scroll bar limits the value it is given to its own range.

After a save, edit_and_save can do better than the end station, because it has the exact record it sent. I keep get_str() in a local, send it, and after the reload look for a row with that same line. Suppose rows 0 and 3 both end at 南京 and the user changes the departure time of row 3. Today goto_station("南京") selects row 0. With the change, row 3 is selected, provided the server returns the record as it was sent.

That proviso is why goto_station stays as the fallback. A new route is probably given its identifier by the server, so its returned line would differ from the one sent, and the end station is then the only available clue. A refused save can also end up in the fallback, because tell_and_reload returns true whenever the change reached the server. In that case goto_station acts as it does today, but when it matches no row, the route the user was editing is now selected instead of nothing.

goto_station itself must keep its contract: it is public and promises the first row whose end station contains the name. I only move its loop into find_row, which takes a predicate and returns -1 when nothing matches, so that the search by record line does not repeat the loop. The contains test, the row order and the untouched selection without a match all remain.

Selecting a neighbour after a delete raises the question of whether a second press of the button becomes dangerous. It does not, because Button2Click handles each press in the same way, and ask_yes_no makes No the default answer. The helpers can live in an unnamed namespace, since they need only the grid and the route grid functions, so the class declaration does not change. The only new includes are QScrollBar and algorithm.

Tests should cover a delete in the middle, a delete of the last row and a delete of the only route, checking currentRow and the record line there. A further test should refuse a delete and expect the same route to stay selected, even if the reply lists the routes in another order. For saves, I would use two routes with the same end station, edit the second and let the server return the sent record. A companion case returns a different record for a new route and expects the first row that matches by end station.

@@ -3,7 +3,9 @@
  * "get_station_path" data action, and makes one edit dialog that serves both new and changed
  * routes. Adding, editing (by button or double-click) and deleting each send a change through
  * change_route. tell_and_reload then reports any failure and reads the list again only when the
- * change reached the server. After a save, the row of the saved route's end station is selected.
+ * change reached the server. Reading the list again keeps the user's place in it: the same route
+ * stays selected, or the route now in its row when it is gone. After a save, the saved route's
+ * row is selected, found by its record line or else by its end station.
  */
 #include "ui/station/frm_my_path.h"
 
@@ -16,7 +18,59 @@
 #include "ui/station/route_grid.h"
 #include "ui_frm_my_path.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The user's place in the route grid, kept while the grid is filled anew.
+struct GridPlace {
+    // The record line of the current row; empty when the user is on no route.
+    QString line;
+    int row = -1;
+    int scroll = 0;
+};
+
+// The first row that matches, -1 when none does.
+template <class Matches> int find_row(const QTableWidget& grid, Matches matches)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// The row that holds this record line, -1 when none does.
+int row_of_route(const QTableWidget& grid, const QString& line)
+{
+    return find_row(grid, [&](int row) { return route_line_of_row(grid, row) == line; });
+}
+
+GridPlace place_in(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    return {route_line_of_row(grid, row), row, grid.verticalScrollBar()->value()};
+}
+
+// Selects the route of the place again or, when the list no longer holds it, the route that is
+// now in its row (the last one when the list has become shorter than that).
+void go_back_to(QTableWidget& grid, const GridPlace& place)
+{
+    grid.verticalScrollBar()->setValue(place.scroll);
+    if (place.line.isEmpty())
+        return;
+    int row = row_of_route(grid, place.line);
+    if (row < 0)
+        row = std::min(place.row, grid.rowCount() - 1);
+    // A list without routes still shows one empty row, which is not a route to select.
+    if (!route_line_of_row(grid, row).isEmpty())
+        grid.selectRow(row);
+}
+
+} // namespace
 
 TFrm_my_path::TFrm_my_path(datamodule::TDM& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -50,7 +104,8 @@
     return QString::fromStdString(dm_.client().user());
 }
 
-// A list that could not be read stays as it was: nothing says the routes are gone.
+// A list that could not be read stays as it was: nothing says the routes are gone. One that was
+// read replaces the rows, and the user is taken back to the place they were at.
 void TFrm_my_path::get_data()
 {
     const ActionsOff off(*this);
@@ -59,22 +114,24 @@
         show_info(reply.failure_report(QStringLiteral("读取")));
         return;
     }
+    auto& grid = *ui_->StringGrid1;
+    // The place is taken only now, because the current row may change while the answer is awaited.
+    const GridPlace place = place_in(grid);
     // fill_route_grid returns how many routes it put in the grid; the label shows that count as
     // "共N条".
-    const int count = fill_route_grid(*ui_->StringGrid1, *reply.text);
+    const int count = fill_route_grid(grid, *reply.text);
+    go_back_to(grid, place);
     ui_->Label_count->setText(QStringLiteral("共%1条").arg(count));
 }
 
 void TFrm_my_path::goto_station(const QString& name)
 {
-    const auto& grid = *ui_->StringGrid1;
+    auto& grid = *ui_->StringGrid1;
     // The match is by contains, not equality, so the first row whose end station includes name
     // wins; when no row matches, the selection stays as it was.
-    for (int row = 0; row < grid.rowCount(); ++row)
-        if (route_cell(grid, row, 1).contains(name)) {
-            ui_->StringGrid1->selectRow(row);
-            return;
-        }
+    const int found = find_row(grid, [&](int row) { return route_cell(grid, row, 1).contains(name); });
+    if (found >= 0)
+        grid.selectRow(found);
 }
 
 // A change that never left changed nothing: the list is not read again, which on a line that
@@ -95,9 +152,17 @@
     if (_Frm_my_path_edit->exec() != QDialog::Accepted)
         return;
     const ActionsOff off(*this);
+    const QString saved = _Frm_my_path_edit->get_str();
     // The saved route is looked up only after tell_and_reload, because get_data refills the grid
-    // and a selection made earlier would be lost.
-    if (tell_and_reload(change_route(dm_, QStringLiteral("save"), user(), _Frm_my_path_edit->get_str())))
+    // and goes back to the row the user was on, which need not be the saved route's.
+    if (!tell_and_reload(change_route(dm_, QStringLiteral("save"), user(), saved)))
+        return;
+    // Several routes may end at the same station, so the record line is tried first; the end
+    // station serves when the list holds the route with another record line than the one sent.
+    const int row = row_of_route(*ui_->StringGrid1, saved);
+    if (row >= 0)
+        ui_->StringGrid1->selectRow(row);
+    else
         goto_station(_Frm_my_path_edit->end_station());
 }
 
@@ -131,7 +196,8 @@
     if (!ask_yes_no(QStringLiteral("你是否确定删除“") + end + QStringLiteral("”")))
         return;
     const ActionsOff off(*this);
-    // The delete sends the row's whole record line, not just its end station.
+    // The delete sends the row's whole record line, not just its end station. Once the route is
+    // gone, get_data selects the one now in its row, so that several can be deleted in turn.
     tell_and_reload(change_route(dm_, QStringLiteral("delete"), user(), route_line_of_row(*ui_->StringGrid1, row)));
 }
 
